A byte-budget or SSIM search of a Variation runs on a worker thread, so the user can go on changing that Variation or editing the Original. The search still hands over a setting found for the earlier state: a JPEG search can end on a Variation that is WebP by then, or a colour count can be applied to an Original that has since been cropped. The search should follow such changes: when what it depends on has changed, search again with the same budget or target, and report only the outcome that matches the current state.

Both fitting operations work in two stages. On the window's thread, planSearch turns the record, the picture's kept settings and the save options into a SearchPlan with a copy of the Original. A worker thread then searches, and a callback on the window's thread puts the result into the record. Between these stages the window stays usable, so the record and the Original can change while the worker still uses the plan made at the start.

The callback does not check for that. It tests only `current`, which says whether a later search of the same Variation took this one's place. If not, it takes the record as it is now, branches on `byQuality` as captured at the start, and writes the found setting. So an old decision and an old result meet a new record. The outcome is then marked applicable, and `fits` or `ssim` comes straight from `found`, although it describes trials of a different configuration.

Take a JPEG Variation with format number 10 and a budget of 20000 bytes, and suppose the user switches it to WebP, number 160, before the search ends. Today `byQuality` is still true, so takeQuality receives a WebP record together with options from a JPEG search. searchBase never sets the WebP quality, so that field probably still holds its default of 75. The Variation would then probably be encoded at quality 75, which no trial compared with 20000 bytes, while `fits` repeats the JPEG answer.

With the change, the callback works out the settings again, finds 160 where the search had 10, and leaves the record alone. It then calls FitVariationToBudget with the same 20000 bytes and the same `done`. The second search plans from the WebP record, and its outcome is the one `done` receives, provided nothing changes again. A switch to GIF with an optimised palette at depth 8 works the same way, except that the new plan searches colours instead of quality.

The second example concerns the Original. Say its ContentVersion is 7 when an SSIM search with target 0.95 starts, and a crop raises it to 8. Today the callback reports `found->ssim`, which was measured against the picture before the crop, and applies the setting that belongs to it. With the change, 8 differs from the captured 7, so the search runs again on the cropped picture with target 0.95. The number reported then refers to the Original as it now is.

To compare, I need a value that holds what a search depends on. I collect it in SearchSettings: format, bits, passes, interlacing, the JPEG encoder choice, effort, the kind of search and the dithering, with a defaulted equality. The function searchSettings fills it by the rules planSearch applies today, and planSearch now calls that function. The start and the end of a search are therefore judged by the same code, and a condition added later counts in both places.

SearchPlan derives from SearchSettings rather than holding it as a member, so the worker code can still read `plan.byQuality`, `plan.bits` and `plan.ditherCode`. The callback captures only the SearchSettings part, which is a handful of plain values. Capturing the whole plan would keep its copy of the Original alive for as long as the callback exists, for a comparison that never looks at the pixels. The Original is covered by its ContentVersion, which goes up when its content changes but not when an animation shows another frame.

The quality and the colour limit stay out of the comparison on purpose. They are what the search sets, so a user who moves the quality slider meanwhile still gets the searched value, as now. The comparison does include a few fields that may not matter to a particular search, such as the dithering of a JPEG Variation. In that case the cost is one unneeded search and not a wrong result, and I prefer that to separate lists of fields per format.

I considered dropping a stale result and reporting it as superseded. That flag means a later search took over, so a caller may be waiting for that other outcome, and here there would be none. Reporting it as not applicable would also be wrong, because the new settings may suit a search perfectly well. Repeating the search gives the caller what it asked for and needs no new field in the outcome. Locking the controls during a search would undo the benefit of the worker thread.

Some changes leave nothing to search: the Variation becomes lossless WebP, gets another palette kind, or becomes animated. searchSettings returns no value then, and an empty optional compares unequal to the captured settings, so this counts as a change too. The repeated call finds the search not applicable and passes `done` a default outcome, just as a fresh request would. The animation test has to be inside searchSettings for this, because the callback does not pass through the checks made at the start.

The order inside the Guarded block matters. The comparison comes before the stored exception is rethrown, because a failure of an outdated search says nothing about the current settings and should not show the user a message. If the settings are unchanged, the exception is rethrown as before and `done` gets an empty outcome. If reading the settings itself throws, `changed` stays false and `ok` is false, so the existing failure path handles it and `done` still hears of it.

The repetition ends by itself. Each new search starts from the state its callback found, so another one follows only if something changes again during that run. A newer request for the same Variation is still handled first by the `current` test, so a repeat never competes with it. The slot is probably free when the callback runs, since only one search per Variation works at a time, and the repeated search can then start at once. The count in `encodes` covers only the search whose result is used.

The callers in the byte budget field pass a callback and keep their own budget or target in it, so they need no change. They may wait longer when the user changes something meanwhile, and they may now receive an outcome that is not applicable if the Variation no longer suits a search. The blocking variants used by tests wait until `done` is called, so a repeat simply lengthens that wait. When nothing changes, the only additional work is reading the save options once more and comparing a few values.

A test should start a search with the callback form on a JPEG Variation, set the record's format to WebP before the event loop runs, and wait. It should check that `done` is called exactly once, that the outcome is applicable and not superseded, and that the file is within the budget whenever `fits` is true. A second case should change the Original during an SSIM search and compare the outcome with that of a fresh search afterwards. A third should make the Variation animated meanwhile and expect `applicable` to be false.

@@ -1,6 +1,8 @@
 // Fitting a Variation into a byte budget: the engine searches with real encodes on a worker
 // thread, the record takes the setting found, and the Variation is encoded once more through
 // its usual update, so that picture, caption and a later save all show that very encoding.
+// The window goes on during a search: when the Variation's settings or the Original changed
+// meanwhile, the setting found is not taken and the search is made again for what is there now.
 #include <QEventLoop>
 
 #include <memory>
@@ -19,43 +21,66 @@
 
 namespace {
 
-// The engine's save options a search starts from: the Variation's format and depth, and what
-// its picture keeps between encodings (scans, interlacing, the JPEG encoder, WebP effort).
-imaging::SaveOptions searchBase(const VariationRecord& r, const imaging::ImageControl& picture, const SaveOptions& options) {
-    imaging::SaveOptions base;
-    base.format = options.FormatNumber;
-    base.bits = options.BitsPerPixel;
-    base.passes = picture.ProgressivePasses();
-    base.interlaced = picture.Interlaced();
-    base.fastJpeg = picture.FastJpeg();
-    base.effort = r.WebEffort;
-    return base;
-}
-
-// What a byte-budget or SSIM search of a Variation works with: its save options, whether it
-// searches the quality (JPEG, WebP, AVIF) or the colours (a palette made for the picture), and
-// a copy of the Original for the worker.
-struct SearchPlan {
-    imaging::SaveOptions base;
+// What a search depends on beside the Original's pixels: the Variation's format and depth, what
+// its picture keeps between encodings (scans, interlacing, the JPEG encoder, WebP effort),
+// whether the quality (JPEG, WebP, AVIF) or the colours (a palette made for the picture) are
+// searched, and the dithering. The quality and the colour limit are not among them: the search
+// replaces them.
+struct SearchSettings {
+    int format = 0;
+    int bits = 0;
+    int passes = 0;
+    bool interlaced = false;
+    bool fastJpeg = false;
+    int effort = 0;
     bool byQuality = false;
     int ditherCode = 0;
-    int bits = 0;
+    friend bool operator==(const SearchSettings&, const SearchSettings&) = default;
+};
+
+// The settings a search of the Variation has as it is now; none when no search applies to it.
+std::optional<SearchSettings> searchSettings(const VariationRecord& r, const imaging::ImageControl& picture,
+                                             const SaveOptions& options) {
+    SearchSettings s;
+    s.format = options.FormatNumber;
+    s.bits = options.BitsPerPixel;
+    s.passes = picture.ProgressivePasses();
+    s.interlaced = picture.Interlaced();
+    s.fastJpeg = picture.FastJpeg();
+    s.effort = r.WebEffort;
+    s.byQuality = imaging::budgetByQuality(s.format) &&
+                  !(r.WebLossless && (r.Format == save_format::Webp || r.Format == save_format::Avif));
+    const bool byColours =
+        !s.byQuality && imaging::budgetByColours(s.format) && r.PixelDepth <= 8 && r.ColorPalette == 2;
+    if (r.GIFAnimated || (!s.byQuality && !byColours)) return std::nullopt;
+    s.ditherCode = r.DitheringMethod;
+    return s;
+}
+
+// The engine's save options a search starts from.
+imaging::SaveOptions searchBase(const SearchSettings& s) {
+    imaging::SaveOptions base;
+    base.format = s.format;
+    base.bits = s.bits;
+    base.passes = s.passes;
+    base.interlaced = s.interlaced;
+    base.fastJpeg = s.fastJpeg;
+    base.effort = s.effort;
+    return base;
+}
+
+// What a byte-budget or SSIM search of a Variation works with: its settings, the save options
+// made from them, and a copy of the Original for the worker.
+struct SearchPlan : SearchSettings {
+    imaging::SaveOptions base;
     std::shared_ptr<const imaging::Bitmap> source;
 };
 
 std::optional<SearchPlan> planSearch(const VariationRecord& r, const imaging::ImageControl& picture,
                                      const SaveOptions& options, const imaging::Bitmap& original) {
-    SearchPlan plan;
-    plan.base = searchBase(r, picture, options);
-    plan.byQuality = imaging::budgetByQuality(plan.base.format) &&
-                     !(r.WebLossless && (r.Format == save_format::Webp || r.Format == save_format::Avif));
-    const bool byColours =
-        !plan.byQuality && imaging::budgetByColours(plan.base.format) && r.PixelDepth <= 8 && r.ColorPalette == 2;
-    if (!plan.byQuality && !byColours) return std::nullopt;
-    plan.ditherCode = r.DitheringMethod;
-    plan.bits = options.BitsPerPixel;
-    plan.source = std::make_shared<const imaging::Bitmap>(original);
-    return plan;
+    const std::optional<SearchSettings> settings = searchSettings(r, picture, options);
+    if (!settings) return std::nullopt;
+    return SearchPlan{*settings, searchBase(*settings), std::make_shared<const imaging::Bitmap>(original)};
 }
 
 // The record takes a quality search's setting; returns the quality as the slider shows it.
@@ -137,17 +162,24 @@
                 *failure = std::current_exception();
             }
         },
-        [this, index, found, failure, byQuality = plan->byQuality, done](bool current) {
+        [this, index, bytes, found, failure, settings = SearchSettings(*plan),
+         version = pictures_[0]->ContentVersion(), done](bool current) {
             BudgetOutcome outcome;
             if (!current) {
                 outcome.superseded = true;
                 done(outcome);
                 return;
             }
+            bool changed = false;
             const bool ok = Guarded([&] {
+                VariationRecord& rec = records_[static_cast<std::size_t>(index)];
+                // A setting (or a failure) found for another state says nothing about this one.
+                changed = pictures_[0]->ContentVersion() != version ||
+                          searchSettings(rec, *pictures_[static_cast<std::size_t>(index)],
+                                         HoleSpeicherOptionen(index)) != settings;
+                if (changed) return;
                 if (*failure) std::rethrow_exception(*failure);
-                VariationRecord& rec = records_[static_cast<std::size_t>(index)];
-                if (byQuality) {
+                if (settings.byQuality) {
                     outcome.quality = takeQuality(rec, found->options);
                 } else {
                     takeColours(rec, found->colors, found->options.bits);
@@ -161,6 +193,10 @@
             });
             if (!ok) {
                 done(BudgetOutcome{});
+                return;
+            }
+            if (changed) {
+                FitVariationToBudget(index, bytes, done);
                 return;
             }
             AktualisiereVariation(index);
@@ -235,17 +271,24 @@
                 *failure = std::current_exception();
             }
         },
-        [this, index, found, failure, byQuality = plan->byQuality, done](bool current) {
+        [this, index, target, found, failure, settings = SearchSettings(*plan),
+         version = pictures_[0]->ContentVersion(), done](bool current) {
             SsimOutcome outcome;
             if (!current) {
                 outcome.superseded = true;
                 done(outcome);
                 return;
             }
+            bool changed = false;
             const bool ok = Guarded([&] {
+                VariationRecord& rec = records_[static_cast<std::size_t>(index)];
+                // As for the budget: only what was found for the present state is taken.
+                changed = pictures_[0]->ContentVersion() != version ||
+                          searchSettings(rec, *pictures_[static_cast<std::size_t>(index)],
+                                         HoleSpeicherOptionen(index)) != settings;
+                if (changed) return;
                 if (*failure) std::rethrow_exception(*failure);
-                VariationRecord& rec = records_[static_cast<std::size_t>(index)];
-                if (byQuality) {
+                if (settings.byQuality) {
                     outcome.quality = takeQuality(rec, found->options);
                 } else {
                     takeColours(rec, found->colors, found->options.bits);
@@ -259,6 +302,10 @@
                 done(SsimOutcome{});
                 return;
             }
+            if (changed) {
+                FitVariationToSsim(index, target, done);
+                return;
+            }
             AktualisiereVariation(index);
             WhenTakenIn(index, [this, index, outcome, done]() mutable {
                 outcome.bytes = pictures_[static_cast<std::size_t>(index)]->InfoFileSize();
